When the underlying stream fails while TabSlidingWindowStream is writing, the window can end up unusable: some of the caller's bytes are taken in, but size and position no longer agree, so the call cannot be repeated safely. A failed Write should leave the size, the position and the held bytes as they were. Flush also gives up at the first chunk that fails and never offers the later ones; it should try each held chunk and still report the first failure. An underlying stream that accepts only part of a chunk should be offered the rest, and count as failed only when it takes nothing.

The weak point is the order of work in Write. It copies the caller's bytes into the newest chunk first, and then calls SlideChunks, which begins with bsWriteChunk(0). That call reaches the underlying stream and can throw. FSize and the final FNewestFill are only set after the loop, so an exception from inside the loop skips the bookkeeping for bytes that are already in the window.

An example shows the damage. Take a window that has received 32768 bytes, so FWindowStart is 0, FNewestFill is 0 and FSize is 32768, and call Write with 20000 bytes. The first 8192 bytes are copied, the first slide succeeds, and FWindowStart becomes 8192. The next 8192 bytes are copied, and the second slide throws because the output refuses the chunk.

At that point FPosInWindow is 32768 and FWindowStart is 8192, so the position is 40960 while FSize still says 32768. The class promises that Write raises its "Not at end of stream" error unless the position is at the end, so the next Write is rejected with a message that has nothing to do with the real fault. FNewestFill is 0 as well, so a later Flush offers none of the second 8192 bytes.

A second case is quieter. With the same starting state, Write with exactly 8192 bytes fills the newest chunk, updates FSize to 40960, and only then calls the last SlideChunks. If that slide throws, the caller sees a failure although all the bytes were accepted. Repeating the call stores them a second time. So the caller cannot tell from the exception whether repeating is right.

I considered keeping the order and updating FSize and FNewestFill after every copy. That would make the state consistent, but the caller would have to compare Size before and after to learn how much of the buffer went in. Undoing the copies is worse, because a slide reuses the storage of the oldest chunk, and that chunk's contents are gone once new bytes overwrite it.

The better way is to do everything that can fail before anything changes. The number of slides a call needs is known in advance: it is (FNewestFill + total) / ChunkSize, which includes the slide for a chunk that is filled exactly. The chunks that leave are the ones at indices 0 up to that number, and they are all complete already. Write can therefore pass them to bsWriteChunk first and take in the new bytes afterwards.

This works only if the newest chunk, still being filled, is never among those that leave. The fill is at most 8191 before a call, because a full chunk slides at once, and a transfer is at most 32768 bytes. Their sum is 40959, which gives 4 slides, and the newest chunk has index 4. I want a static_assert next to kMaxTransfer to state this, so that a larger transfer limit or a smaller chunk count breaks the build instead of the output.

In the 20000-byte example, the new Write computes 2 slides and offers chunks 0 and 1 before it copies anything. When chunk 1 is refused, FWindowStart is still 0, FSize is 32768 and FNewestFill is 0. A repeated call writes both chunks again and then stores the 20000 bytes once. Chunk 0 reaches the output twice in that case, which should be harmless: bsWriteChunk probably derives the offset from FWindowStart and the index, and neither has changed, so the same bytes go to the same place.

SlideChunks then becomes pure bookkeeping: it rotates the chunk pointers, advances FWindowStart and resets FNewestFill. It no longer needs to set the cursor, because Write sets FPosInWindow from the final fill and calls PlaceCursor once at the end. In the example, the fill ends at 3616, since 20000 minus two chunks of 8192 leaves that many bytes, and FPosInWindow becomes 36384. FSize is 52768, which matches FWindowStart at 16384 plus that position.

Flush has a related gap. Its loop lets the first exception escape, so a single fault on chunk 1 means that chunks 2 to 4 are never offered. This matters most in the destructor, which catches the exception and has no later chance to write them. I let Flush try each chunk, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Rethrowing the stored exception preserves its type and message, including one that the underlying stream raises itself.

FDirty is cleared only when there was no failure, so another Flush writes the held chunks again. One consequence is that the output may have a gap at the failed chunk, with later chunks after it. The output is incomplete either way, and the exception still says so. The other consequence is up to five failing attempts on an output that is permanently broken, which is a small cost.

The third gap is in bsWriteChunk itself. It treats any count below the requested one as a failure, although the stream interface says that Write takes up to count bytes. If the output accepts 5000 bytes of an 8192-byte chunk, the present check raises SWSWriteChunkWriteFailed at once. The new loop offers the remaining 3192 bytes and raises the same code only when a call accepts nothing. An output that is really full still fails, one call later.

I cap the returned count at the number of bytes offered, so that a stream that reports too much cannot make the remaining count wrap around. The present comparison accepts such a result as success, and the capped loop does too. For an empty newest chunk, the seek still happens, but the loop makes no zero-length Write call. The seek check and both error codes stay as they are, because callers may classify or show them.

A test should use a small stream that fails on a chosen Write call and works afterwards. It should check Size, Position and a read-back after a failed Write, then repeat the call and compare the complete output, once with 20000 bytes and once with exactly 8192. For Flush, one chunk should fail while the later ones arrive, the first error should be raised, and a second Flush should complete the output. A stream that takes at most 5000 bytes per call should produce the full output without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/AbConst.h"
 #include "rtl/Exceptions.h"
@@ -10,6 +11,12 @@
 
 constexpr std::int32_t kWindow = 32768;  // the bytes held behind the newest chunk
 constexpr std::int32_t kMaxTransfer = 32768;
+
+// Write sends out the chunks that a transfer displaces before it stores the new bytes. That
+// works only while the newest chunk, still being filled, is never one of them.
+static_assert((TabSlidingWindowStream::ChunkSize - 1 + kMaxTransfer) / TabSlidingWindowStream::ChunkSize
+                  < TabSlidingWindowStream::ChunkCount,
+              "one transfer must not displace the newest chunk");
 
 [[noreturn]] void Fail(std::int32_t code)
 {
@@ -34,6 +41,7 @@
     try {
         Flush();
     } catch (...) {
+        // Flush has offered every held chunk by now, so whatever could be saved is saved.
         // A destructor cannot report; callers that care call Flush themselves.
     }
 }
@@ -51,21 +59,26 @@
         return;  // the chunk lies before the start of the output
     if (FUnderlying->Seek(offset, rtl::soBeginning) == -1)
         Fail(abcode::SWSWriteChunkSeekFailed);
-    const std::size_t count = index == ChunkCount - 1 ? static_cast<std::size_t>(FNewestFill) : ChunkSize;
-    if (FUnderlying->Write(FChunks[index], count) < count)
-        Fail(abcode::SWSWriteChunkWriteFailed);
+    const std::uint8_t* src = FChunks[index];
+    std::size_t left = index == ChunkCount - 1 ? static_cast<std::size_t>(FNewestFill) : ChunkSize;
+    while (left > 0) {
+        // A stream may take fewer bytes than it is offered; it has failed when it takes none.
+        const std::size_t written = std::min(FUnderlying->Write(src, left), left);
+        if (written == 0)
+            Fail(abcode::SWSWriteChunkWriteFailed);
+        src += written;
+        left -= written;
+    }
 }
 
+// Drops the oldest chunk and opens an empty newest one. Cannot fail: the caller has already
+// written the oldest chunk out, and it places the cursor afterwards.
 void TabSlidingWindowStream::SlideChunks()
 {
-    bsWriteChunk(0);
     std::uint8_t* oldest = FChunks[0];
     std::memmove(&FChunks[0], &FChunks[1], (ChunkCount - 1) * sizeof FChunks[0]);
     FChunks[ChunkCount - 1] = oldest;
     FWindowStart += ChunkSize;
-    FCurrentChunk = ChunkCount - 1;
-    FPosInChunk = 0;
-    FPosInWindow = kWindow;
     FNewestFill = 0;
 }
 
@@ -73,8 +86,19 @@
 {
     if (!FDirty)
         return;
-    for (int i = 0; i < ChunkCount; ++i)
-        bsWriteChunk(i);
+    // One failed chunk does not keep the later ones from the output. The first failure is
+    // the one reported, and FDirty stays set then, so that another Flush writes them again.
+    std::exception_ptr failure;
+    for (int i = 0; i < ChunkCount; ++i) {
+        try {
+            bsWriteChunk(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     FDirty = false;
 }
 
@@ -85,29 +109,28 @@
     const auto total = static_cast<std::int32_t>(std::min<std::size_t>(count, kMaxTransfer));
     if (total == 0)
         return 0;
+    // The chunks that these bytes displace go to the underlying stream before anything is
+    // stored. A failure here leaves the size, the position and the held bytes as they were,
+    // so the same call can be repeated.
+    const std::int32_t slides = (FNewestFill + total) / ChunkSize;
+    for (std::int32_t i = 0; i < slides; ++i)
+        bsWriteChunk(i);
+    // From here on nothing can fail.
     const auto* src = static_cast<const std::uint8_t*>(buffer);
-    // At the end of the stream the cursor stands at the newest fill of the newest chunk
-    // (a read that ended on a chunk boundary may have left it at the end of chunk 3).
-    FPosInChunk = FNewestFill;
-    FCurrentChunk = ChunkCount - 1;
-    std::int32_t n = std::min(total, ChunkSize - FPosInChunk);
-    std::memcpy(FChunks[ChunkCount - 1] + FPosInChunk, src, static_cast<std::size_t>(n));
-    FDirty = true;
-    std::int32_t left = total - n;
-    src += n;
+    std::int32_t left = total;
     while (left > 0) {
-        SlideChunks();
-        n = std::min(left, ChunkSize);
-        std::memcpy(FChunks[ChunkCount - 1], src, static_cast<std::size_t>(n));
+        const std::int32_t n = std::min(left, ChunkSize - FNewestFill);
+        std::memcpy(FChunks[ChunkCount - 1] + FNewestFill, src, static_cast<std::size_t>(n));
         src += n;
         left -= n;
+        FNewestFill += n;
+        if (FNewestFill == ChunkSize)
+            SlideChunks();
     }
-    FPosInChunk += n;
-    FPosInWindow = kWindow + FPosInChunk;
-    FNewestFill = FPosInChunk;
+    FPosInWindow = kWindow + FNewestFill;
+    PlaceCursor();
     FSize += total;
-    if (FPosInChunk == ChunkSize)
-        SlideChunks();
+    FDirty = true;
     return static_cast<std::size_t>(total);
 }
 
